The tests of the reference hash table apply the rules for keys, digests and walk order to the built-in table, which is expected to satisfy them. A rule that accidentally accepts everything would therefore still pass. We want these rules tried on small sample inputs as well, including malformed keys, malformed digests and keys that differ only in case. When a key in the table is malformed, the failure should name the rule it breaks. The remark on what an empty key part means is also wrong for three backslashes in a row and should be right.

The well-formedness test states its rules inline, inside the loop over `initial_hashes()`. Each expectation reads `row.md5` or `row.path` directly, so a rule can only ever meet the rows that are built into the program. Those rows are supposed to be good, which means that the failing side of a rule is never exercised. If somebody inverted a condition so that it always held, or mistyped a character range so that it became too wide, the test would stay green and the table would lose that protection silently.

The remedy is to separate the rules from the table. A rule that takes a `std::string_view` can be applied to the 8719 rows and equally to a literal that is wrong on purpose. I introduce `is_digest` for the digest and `broken_rules` for the key. The loop then calls both for each row, so the table goes through exactly the code that the sample inputs go through.

For the key I prefer a list of broken rules to a plain `bool`. The present expectations are separate, so a failure points at one particular condition, and a single yes or no would lose that. With the names in a vector, comparing against an empty vector prints the rules that the key breaks, and the existing `SCOPED_TRACE` still prints the key itself. The list also lets a sample case require that exactly the intended rule fires, which is stronger than requiring that some rule fires.

The alternative would be to leave the loop alone and write a second set of conditions for the malformed samples. That would test the copy and say nothing about the conditions applied to the table, and the two could drift apart. Moving the conditions is the only arrangement in which a sample proves something about the table check.

The conditions keep their meaning when they move. Characters still have to lie between 0x20 and 0x7e, a forward slash is still refused, and a colon at index 1 still counts as a drive. Parts still may not be empty, contain a backslash, or be "." or "..". The set of per-player file names moves with its entries intact and is still compared with the uppercase form of the last part. The digest still needs 32 characters from 0 to 9 and a to f. The check for keys that collide when case is ignored, and the count of keys with blanks, stay in the loop because they concern the table as a whole.

Writing the samples down exposes a mistake in the present comment. It says that an empty part means a leading separator or a run of three or more backslashes. Take a key with "maps", three backslash characters and "abysmal.txt". The separator takes the first two backslashes, and the second part is then one backslash followed by "abysmal.txt". That part is not empty, so `EXPECT_FALSE(part.empty())` passes, and the expectation on `part.find('\\')` is the one that fails.

Under the new lines the same key makes `broken_rules` return a vector holding just "no single backslash". With four backslashes between the names the parts are "maps", an empty string and "abysmal.txt", and the result is "no empty part". Both keys are refused today as well, so only the explanation is wrong, not the verdict. The corrected comment names an empty key, a leading or trailing separator and a run of four or more backslashes as the causes of an empty part.

Since that distinction depends on how a key is split, I also pin the splitting on its own. A name without a separator yields a single part, one separator yields two parts, and the runs of three and four backslashes yield the parts described above. If the splitting ever changes, this small test should fail first and explain the failures that follow in the table tests.

The walk order deserves the same treatment, because the order check probably rests entirely on what `walk_position` returns. The samples say that a file comes before a folder at the top level and also inside a folder, even when the name of the file sorts later. They also compare "arelisvillage.mp3" with "arelis_assets.txt": in uppercase the deciding characters are V, 0x56, and the underscore, 0x5f, so the first name comes first. In lowercase the order would be reversed, because v is 0x76. Finally, two keys that differ only in case must have equal positions, which is what makes a strict comparison refuse them side by side.

For the digest I use a sequence of 32 valid digits as the good sample. Its uppercase form, a version one digit short, a version one digit too long and a version that ends in g all have to be refused. These cover both sides of the length and both the case and the range of the letters. In the table loop, the digest itself is printed when `is_digest` refuses it, since a single `bool` would otherwise hide whether the length or a character is at fault.

A key can break several rules, or the same rule in more than one part, and `broken_rules` then returns one entry per breach. I leave such repetition in, because it is harmless in a failure message and removing it would need extra code. The malformed samples are chosen so that each breaks one rule once, which keeps the expected value simple. A separate group of good keys, including one with a blank in its name, must give an empty list, so that a rule which refuses everything is caught too.

None of this needs new knowledge about the contents of the table. The sample results follow from the conditions alone, and the expectations on the rows are the ones that hold today. The standard algorithms and containers already in use are sufficient, and `initial_hashes()` is called as before.

@@ -1,6 +1,7 @@
 // The reference hash table as built into the program: its size and shape,
 // the rows the validation relies on, the walk order and the form of every
-// key and digest.
+// key and digest. The rules for order and form are also tried on sample keys
+// and digests, good and bad.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -49,10 +50,48 @@
     return position;
 }
 
+// Whether the text is a digest as the table stores it.
+bool is_digest(std::string_view text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The rules of form that a key breaks, one entry per breach; empty for a well-formed key.
+std::vector<std::string_view> broken_rules(std::string_view key) {
+    static const std::set<std::string> per_player_files = {"EQHOST.TXT", "EQCLIENT.INI", "EQLSUICONFIG.INI"};
+    std::vector<std::string_view> broken;
+    const auto check = [&broken](bool kept, std::string_view rule) {
+        if (!kept) {
+            broken.push_back(rule);
+        }
+    };
+    check(std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }), "printable ASCII");
+    check(key.find('/') == std::string_view::npos, "no forward slash");
+    check(key.size() < 2 || key[1] != ':', "no drive");
+    const std::vector<std::string_view> parts = components(key);
+    for (const std::string_view part : parts) {
+        // An empty part is an empty key, a leading or trailing separator or a run of four or more backslashes.
+        check(!part.empty(), "no empty part");
+        check(part.find('\\') == std::string_view::npos, "no single backslash");  // a run of three leaves one over
+        check(part != "." && part != "..", "no dot part");
+    }
+    check(per_player_files.count(upper(parts.back())) == 0, "no per-player file");
+    return broken;
+}
+
 std::size_t index_of(std::string_view key) {
     const auto table = initial_hashes();
     const auto found = std::find_if(table.begin(), table.end(), [&](const InitialHash& row) { return row.path == key; });
     return static_cast<std::size_t>(found - table.begin());
+}
+
+TEST(InitialHashes, keys_split_at_double_backslashes) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(components("abysmal.txt"), (Parts{"abysmal.txt"}));
+    EXPECT_EQ(components("maps\\\\abysmal.txt"), (Parts{"maps", "abysmal.txt"}));
+    EXPECT_EQ(components("maps\\\\\\abysmal.txt"), (Parts{"maps", "\\abysmal.txt"}));
+    EXPECT_EQ(components("maps\\\\\\\\abysmal.txt"), (Parts{"maps", "", "abysmal.txt"}));
 }
 
 TEST(InitialHashes, holds_every_client_file_level_by_level) {
@@ -98,6 +137,14 @@
     EXPECT_EQ(maps, 121U);
 }
 
+TEST(InitialHashes, walk_positions_put_files_first_and_ignore_case) {
+    EXPECT_LT(walk_position("zonein.eqg"), walk_position("maps\\\\abysmal.txt"));
+    EXPECT_LT(walk_position("maps\\\\zonein.eqg"), walk_position("maps\\\\default\\\\abysmal.txt"));
+    EXPECT_LT(walk_position("arelisvillage.mp3"), walk_position("arelis_assets.txt"));
+    // The same place twice, which a strict order refuses.
+    EXPECT_EQ(walk_position("Maps\\\\Abysmal.TXT"), walk_position("maps\\\\abysmal.txt"));
+}
+
 TEST(InitialHashes, follows_the_top_down_walk_with_uppercase_names) {
     const auto table = initial_hashes();
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -112,23 +159,10 @@
 TEST(InitialHashes, keys_and_digests_are_well_formed) {
     std::set<std::string> keys_ignoring_case;
     std::size_t keys_with_blanks = 0;
-    const std::set<std::string> per_player_files = {"EQHOST.TXT", "EQCLIENT.INI", "EQLSUICONFIG.INI"};
     for (const InitialHash& row : initial_hashes()) {
         SCOPED_TRACE(std::string(row.path));
-        EXPECT_EQ(row.md5.size(), 32U);
-        EXPECT_TRUE(std::all_of(row.md5.begin(), row.md5.end(),
-                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-        EXPECT_TRUE(std::all_of(row.path.begin(), row.path.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
-        EXPECT_EQ(row.path.find('/'), std::string_view::npos);
-        for (const std::string_view part : components(row.path)) {
-            // An empty part would be a leading separator or a run of three or more backslashes.
-            EXPECT_FALSE(part.empty());
-            EXPECT_EQ(part.find('\\'), std::string_view::npos);  // never a single backslash
-            EXPECT_NE(part, ".");
-            EXPECT_NE(part, "..");
-        }
-        EXPECT_FALSE(row.path.size() >= 2 && row.path[1] == ':');  // no drive
-        EXPECT_EQ(per_player_files.count(upper(components(row.path).back())), 0U);
+        EXPECT_TRUE(is_digest(row.md5)) << row.md5;
+        EXPECT_EQ(broken_rules(row.path), std::vector<std::string_view>{});
         EXPECT_TRUE(keys_ignoring_case.insert(upper(row.path)).second);
         if (row.path.find(' ') != std::string_view::npos) {
             ++keys_with_blanks;
@@ -137,5 +171,36 @@
     EXPECT_EQ(keys_with_blanks, 2U);
 }
 
+TEST(InitialHashes, form_rules_tell_good_keys_from_bad) {
+    for (const std::string_view key : {"abysmal.txt", "maps\\\\abysmal.txt", "maps\\\\two words.txt"}) {
+        EXPECT_EQ(broken_rules(key), std::vector<std::string_view>{}) << key;
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>> bad_keys = {
+        {"abys\tmal.txt", "printable ASCII"},
+        {"maps/abysmal.txt", "no forward slash"},
+        {"c:\\\\abysmal.txt", "no drive"},
+        {"", "no empty part"},
+        {"\\\\abysmal.txt", "no empty part"},
+        {"maps\\\\\\\\abysmal.txt", "no empty part"},
+        {"maps\\abysmal.txt", "no single backslash"},
+        {"maps\\\\\\abysmal.txt", "no single backslash"},
+        {"maps\\\\.\\\\abysmal.txt", "no dot part"},
+        {"..\\\\abysmal.txt", "no dot part"},
+        {"maps\\\\EqHost.txt", "no per-player file"},
+    };
+    for (const auto& [key, rule] : bad_keys) {
+        EXPECT_EQ(broken_rules(key), std::vector<std::string_view>{rule}) << key;
+    }
+}
+
+TEST(InitialHashes, digest_rule_tells_good_digests_from_bad) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_digest(digest));
+    EXPECT_FALSE(is_digest(upper(digest)));
+    EXPECT_FALSE(is_digest(digest.substr(1)));
+    EXPECT_FALSE(is_digest(digest + "0"));
+    EXPECT_FALSE(is_digest(digest.substr(1) + "g"));
+}
+
 }  // namespace
 }  // namespace dorazo
